The posting and reversal windows ask for From Date and To Date but say nothing about the range the two dates make. A user can type the dates the wrong way round, or reach outside the open fiscal year, where posting leaves transactions unposted, and the window gives no hint.

Show a line of text under the two dates that says how many days and which months the range covers, or that the dates are reversed or leave the open fiscal year. It should follow the dates as they are taken. It only informs: OK, the proposed dates and the tab order stay as they are.

The date range window puts four widgets into `fraDate`: two labels and two date fields in a two-column grid. Nothing in the frame relates the two dates to each other or to the open fiscal year. The constructor does learn where that year begins, because it reads the company row and assigns `fiscal::firstDayOfYear` to `from`. It uses the value only as the starting date of `dtpFrom` and then forgets it.

The missing information matters because of what the runs do with a range. A posting run takes the unposted transactions dated in the range and leaves those dated outside the open fiscal year unposted, naming them after the run. A range whose end lies before its start should contain no transaction at all. In both cases the user probably finds out only when the run has ended, although the window could tell beforehand.

I want a note and not a refusal. Reverting a posting is always allowed, so a range that leaves the open year is legitimate in that window, and even a posting over a wide range is harmless. Blocking OK or asking another question would change how the runs start and would interrupt whoever drives the window today. A label states the facts and leaves the decision with the user.

The wording therefore has to be neutral enough for both directions. The sentences say where the range lies relative to the open fiscal year, and they do not predict what the run will do with the transactions there. The reversed case is the one place where I state a consequence, because no date can be on or after From Date and also on or before an earlier To Date.

The text comes from a free function, `rangeText`, which takes three dates and returns a string. It checks the reversed order before the fiscal year, because comparing a reversed range with the year gives no sensible answer. Then it compares the range with the year, testing for a range wholly outside before the cases where only one or both ends stick out. Only a range inside the year, or one for which the year is unknown, gets the count of days and the months.

Take an open year from January 2004 to December 2004. With From Date 1 January 2004 and To Date 31 March 2004, the present window shows just the two dates. With the note it adds "91 days, January 2004 to March 2004", since `daysTo` gives 90 and both end days belong to the range. If To Date becomes 15 January 2005, the note reads "To Date is after the open fiscal year, January 2004 to December 2004."

With From Date 1 March 2004 and To Date 31 January 2004, the present window again shows the dates without comment. The note then says "To Date is before From Date: no transaction is dated in the range." Equal dates are not reversed, because the test is `to < from`, so a single day inside the year gives "1 day, January 2004" or whichever month it falls in.

The fallback in the constructor needs care. When there is no connection or the company row cannot be read, `from` stays at 1 January of the current year, which is only a stand-in and may have nothing to do with the books. If I took `from` as the start of the fiscal year, the note could claim something false. So I keep a separate `yearBegin`, which stays an invalid date unless the company row was read, and `rangeText` skips the comparison with the year when it is invalid.

The end of the year follows from its start: one year later, minus one day. A fiscal year starts on the first day of a month, so `addYears` never meets 29 February here. A year that begins in July 2004 ends on 30 June 2005 and is shown as "July 2004 to June 2005". Carrying the first day alone is therefore enough, and the company row is still read just once.

The note has to be brought up to date from two places: when either field takes a date, and when `proposeDateTo` has settled To Date after the constructor has finished. I let the label carry `yearBegin` as a dynamic property, and `showRange` reads it back. `proposeDateTo` finds the label by its object name inside `fraDate` and calls the same function, so neither a second read of the company row nor a new class member is needed.

I could rely on `setDate` emitting `dateChanged` for the proposed date, and it probably does. The explicit call at the end of `proposeDateTo` is still right, because To Date may also stay at today: the proposal can be invalid or throw. In those cases no signal arrives, and the note must still describe the dates the window opens with. Since `serve` calls `proposeDateTo` for each of these windows, that call is also what fills the note for the first time.

The note follows `date()`, the date last taken by the field, and not each keystroke. A half-typed text is no date, and commenting on it would make the line flicker between meanings. While the user types, the note keeps describing the previous date, and it changes when the field accepts the new one. A text that the field refuses leaves the note alone for the same reason.

In the layout, the label goes into row 2 of the grid and spans both columns, so the fields keep their places. Some sentences are too long for one line at a modest width, so the label wraps, and I reserve the height of two text lines so that the window does not jump when the sentence gets longer. The window becomes a little taller, which is the price of the feature. A plain `QLabel` takes no keyboard focus, so `fieldsFirst` should give the same tab order and the same first field as before.

A test should open a posting window on books with a known fiscal year, set the two fields with `setDate`, and read the text of `lblRange`. The cases worth pinning are a range inside the year, a single day, reversed dates, each end outside the year, both ends outside and a range wholly outside. It should also check that the note matches the proposed To Date right after construction, and that without a readable company row a normal range still gets its days and months with no mention of a fiscal year.

@@ -4,8 +4,8 @@
  * m_progress. It routes OK through okClicked to the subclass's cmdOk_Click. The run itself is made
  * later by serve, called from the subclass constructor, so running, cancelRequested and the cancel
  * path need serve to have run first. frmDateRangeRun fills the frame with two date fields driving
- * a PostingRun, frmMonthRun with a fiscal month list driving a month callback, and frmQuestionRun
- * with a single label.
+ * a PostingRun and a note that says what their range covers, frmMonthRun with a fiscal month list
+ * driving a month callback, and frmQuestionRun with a single label.
  */
 #include "frmPeriodRun.h"
 
@@ -14,6 +14,7 @@
 #include "ui/widgets/Twips.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -105,16 +106,74 @@
 
 // Date range windows
 
+namespace {
+
+// The property in which the range note carries the first day of the open fiscal year; the date is
+// invalid when the company row could not be read.
+constexpr const char* YearBeginProperty = "yearBegin";
+
+// "January 2004 to March 2004", or the one month when both days fall in it.
+QString monthsText(const QDate& first, const QDate& last) {
+    const QString firstMonth = fiscal::monthOfDate(first);
+    const QString lastMonth = fiscal::monthOfDate(last);
+    if (firstMonth == lastMonth)
+        return firstMonth;
+    return QStringLiteral("%1 to %2").arg(firstMonth, lastMonth);
+}
+
+// What the range covers, or what is unusual about it. The sentences only state where the range
+// lies: posting leaves what is outside the open fiscal year, its reversal does not.
+QString rangeText(const QDate& from, const QDate& to, const QDate& yearBegin) {
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    if (to < from)
+        return QStringLiteral(
+            "To Date is before From Date: no transaction is dated in the range.");
+    if (yearBegin.isValid()) {
+        const QDate yearEnd = yearBegin.addYears(1).addDays(-1);
+        const QString year = monthsText(yearBegin, yearEnd);
+        const bool beginsBefore = from < yearBegin;
+        const bool endsAfter = to > yearEnd;
+        if (to < yearBegin || from > yearEnd)
+            return QStringLiteral("No day of the range is in the open fiscal year, %1.").arg(year);
+        if (beginsBefore && endsAfter)
+            return QStringLiteral("The range is wider than the open fiscal year, %1.").arg(year);
+        if (beginsBefore)
+            return QStringLiteral("From Date is before the open fiscal year, %1.").arg(year);
+        if (endsAfter)
+            return QStringLiteral("To Date is after the open fiscal year, %1.").arg(year);
+    }
+    // Both end days belong to the range.
+    const qint64 days = from.daysTo(to) + 1;
+    const QString months = monthsText(from, to);
+    if (days == 1)
+        return QStringLiteral("1 day, %1").arg(months);
+    return QStringLiteral("%1 days, %2").arg(days).arg(months);
+}
+
+// Writes the note for the dates the two fields have last taken.
+void showRange(QLabel* note, const controls::DateField* from, const controls::DateField* to) {
+    const QDate yearBegin = note->property(YearBeginProperty).toDate();
+    note->setText(rangeText(from->date(), to->date(), yearBegin));
+}
+
+} // namespace
+
 frmDateRangeRun::frmDateRangeRun(const QString& objectName, const QString& caption,
                                  const QString& cancelTitle, QWidget* parent)
     : frmPeriodRun(objectName, caption, cancelTitle, parent) {
     // The default is January 1 of the current year. It is replaced by the fiscal year's first day
     // only when a connection exists and the company row can be read.
     QDate from(QDate::currentDate().year(), 1, 1);
+    // Stays invalid when the open fiscal year is not known, so that the range note does not take
+    // the default for its first day.
+    QDate yearBegin;
     if (g_cnn) {
         try {
             const CompanyRow company = CompanyRow::read(*g_cnn);
-            from = fiscal::firstDayOfYear(company.FinancialPeriodBegin, company.CurrentPeriodYear);
+            yearBegin =
+                fiscal::firstDayOfYear(company.FinancialPeriodBegin, company.CurrentPeriodYear);
+            from = yearBegin;
         } catch (const std::exception&) {
             // the first of January stands in when the company row cannot be read
         }
@@ -133,6 +192,18 @@
     grid->addWidget(lblToDate, 1, 0);
     grid->addWidget(dtpTo, 1, 1);
     grid->setColumnStretch(1, 1);
+    // The note under the fields; proposeDateTo fills it first, then each date taken does.
+    auto* lblRange = new QLabel(fraDate);
+    lblRange->setObjectName(QStringLiteral("lblRange"));
+    lblRange->setProperty(YearBeginProperty, yearBegin);
+    lblRange->setWordWrap(true);
+    lblRange->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so a longer sentence does not resize the window.
+    lblRange->setMinimumHeight(2 * lblRange->fontMetrics().lineSpacing());
+    grid->addWidget(lblRange, 2, 0, 1, 2);
+    const auto describe = [this, lblRange] { showRange(lblRange, dtpFrom, dtpTo); };
+    connect(dtpFrom, &controls::DateField::dateChanged, lblRange, describe);
+    connect(dtpTo, &controls::DateField::dateChanged, lblRange, describe);
     controls::fieldsFirst(fraDate, fraConfirm);
 }
 
@@ -145,6 +216,8 @@
     } catch (const std::exception&) {
         // today stands when the books cannot be read
     }
+    // Both dates are settled now, whether or not an end was proposed.
+    showRange(fraDate->findChild<QLabel*>(QStringLiteral("lblRange")), dtpFrom, dtpTo);
 }
 
 void frmDateRangeRun::cmdOk_Click() {
